Once a press has started on one of the focusable buttons, the keyboard offers no way to back out of it. Pressing Escape while Space or the mouse button is held does not drop the press, and on a cancel button it clicks straight away. If the focus moves away while Space is held, the button stays drawn down and still counts the press as its own.

Escape without Shift, Ctrl or Alt should give up the press on the focused button without clicking anything, and losing the focus should end a Space press. Escape with no press in progress must keep its present meaning.

The focusable button keeps a press in three flags. `tracking_` belongs to a mouse press, `spaceDown_` belongs to a Space press, and `down_` is the look that both share. A release clicks only if its own flag is still set: `MouseUp` returns early when `tracking_` is false, and `KeyUp` tests `spaceDown_` before it calls `DoClick`. Giving up a press is therefore cheap, because clearing the flags is enough to make the later release harmless. What is missing is anything that clears them when the user changes their mind at the keyboard.

`DialogKey` is where Escape arrives, and at present it looks only at `cancel_`. Take a cancel button with the focus and Space held, so `cancel_`, `spaceDown_` and `down_` are all true. Escape with `shift` equal to 0 makes `mine` true, and `Click` runs at once if the button can take focus. `spaceDown_` is untouched by that code, so if the button is still there when Space is released, `KeyUp` clicks a second time. On a button that is not marked as cancel, `mine` is false, the key goes on to the base class, and the press simply continues.

With the new check in front, the same input finds the held press, sets `tracking_`, `spaceDown_` and `down_` to false, repaints and returns true. No click happens on Escape, and the release of Space finds `spaceDown_` false and clicks nothing either. A second Escape finds no press, so `mine` is evaluated as before and the cancel button clicks. That gives Escape two clear steps: first drop the press, then cancel the dialog.

Checking only the flags of `this` would not be enough. The form offers Escape to its controls in turn, and the first one that answers true takes it. If a cancel button comes before the pressed button in that order, it would click and probably close the dialog before the pressed button is asked. So each kit button looks up the form's `ActiveControl`, and if that is a `TN7CustomButton` with a press in progress, it drops the press there. Whichever kit button is asked first, the result is the same. Without a parent form there is no active control to ask, so the button checks itself.

I considered handling Escape in `KeyDown` beside Space, but the dialog stage may well have used the key by then, which is the very problem with the cancel button. Having the button claim all keys through `DialogCode` would need a new override in the class declaration and would also take Enter away from the dialog stage. `DialogKey` already decides what Escape means for a button, so the new rule belongs there.

The modifier rule stays as it is. The existing condition ignores Escape and Enter with Shift, Ctrl or Alt, and I apply the same test to dropping a press by giving it a name, `plain`, and using it in both places. `CanFocus` remains a condition for clicking only. Dropping a press needs no such check, because a button that has become unable to take focus should still be able to let go.

Losing the focus is the other way a Space press goes wrong. `focusOutEvent` clears `hot_` but not the press. If Space goes down and Tab then moves the focus, `spaceDown_` and `down_` both stay true, and the release goes to the other control. The button is left drawn down. Worse, a Space pressed elsewhere and released after the focus returns finds the stale `spaceDown_` and clicks, which the comment in `KeyUp` says must not happen. After the change both flags are false as soon as the focus leaves.

A mouse press must not end on the same event. Its release should still reach the button that was pressed, wherever the focus is, and a focus change can come from the window losing activation. So `focusOutEvent` clears `spaceDown_` alone, and it clears `down_` only when `tracking_` is false. If Space and the mouse are both held, the down look is left to the mouse press, and `MouseMove` goes on adjusting it while `tracking_` is true.

After Escape during a mouse press, the physical button is still held but `tracking_` is false. `MouseMove` then leaves `down_` alone, so moving out and back in does not press the button again. Its comment speaks of the mouse button being held, which is no longer exact, so I reword it to speak of a tracked press. One thing remains to be checked by hand: holding Escape long enough to auto-repeat probably counts as a second Escape, and a cancel button would then click.

Tests should cover Escape during a Space press and during a mouse press, each followed by the release, and expect no click and `Down()` false. Another should put a cancel button earlier on the form than the pressed one and expect that it does not click until a second Escape. A further test should move the focus away while Space is held, then send only the release after it returns, and expect no click. Escape with Shift held should leave the press alone, and Escape without a press should still click the cancel button.

@@ -5,7 +5,9 @@
  * code turns those flags into frames, offsets and colours. A click is raised on release, and only
  * if the press began on the button, so the tracking flag must be set on the way down and cleared
  * before the click. The focusable family also answers Enter, Escape and accelerator keys sent to
- * it through its form, and gives access to its properties by name.
+ * it through its form, and gives access to its properties by name. A press held on a focusable
+ * button can be given up without a click: Escape drops it, and a Space press also ends when the
+ * button loses the focus.
  */
 #include "Controls/N7_Button.h"
 
@@ -374,12 +376,29 @@
     TCustomControl::Click();
 }
 
-// Enter belongs to the button that is active default at the moment, Escape to a button marked as
-// cancel. With Shift, Ctrl or Alt held, or when the button cannot take focus, the key goes on to
-// the base class.
+// Escape first drops a press in progress on the form's focused button. Otherwise Enter belongs to
+// the button that is active default at the moment, Escape to a button marked as cancel. With
+// Shift, Ctrl or Alt held, or when the button cannot take focus, the key clicks nothing here and
+// goes on to the base class.
 bool TN7CustomButton::DialogKey(std::uint16_t key, TShiftState shift) {
+    const bool plain = !(shift & (ssShift | ssCtrl | ssAlt));
+    if (key == VK_ESCAPE && plain) {
+        // The form offers the key to its controls in turn, so a cancel button may be asked before
+        // the button that is held. Whichever is asked first drops the press for the held one;
+        // otherwise the cancel button would click in the middle of it.
+        TCustomForm* form = ParentForm();
+        auto* held = form ? dynamic_cast<TN7CustomButton*>(form->ActiveControl()) : this;
+        if (held && (held->tracking_ || held->spaceDown_)) {
+            // With both flags cleared, the release that is still to come clicks nothing.
+            held->tracking_ = false;
+            held->spaceDown_ = false;
+            held->down_ = false;
+            held->RepaintDown();
+            return true;
+        }
+    }
     const bool mine = (key == VK_RETURN && activeDefault_) || (key == VK_ESCAPE && cancel_);
-    if (mine && !(shift & (ssShift | ssCtrl | ssAlt)) && CanFocus()) {
+    if (mine && plain && CanFocus()) {
         Click();
         return true;
     }
@@ -522,8 +541,9 @@
 }
 
 void TN7CustomButton::MouseMove(TShiftState shift, int x, int y) {
-    // While the mouse button is held, the down look follows the pointer in and out, with a repaint
-    // only when it crosses the edge.
+    // While a mouse press is tracked, the down look follows the pointer in and out, with a repaint
+    // only when it crosses the edge. After Escape the button stays up, even if the mouse button is
+    // still held.
     if (tracking_) {
         const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
         if (inside != down_) {
@@ -536,6 +556,7 @@
 
 void TN7CustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
+    // tracking_ is false as well when Escape has dropped the press before this release.
     if (button != mbLeft || !tracking_)
         return;
     tracking_ = false;
@@ -586,8 +607,9 @@
     if (key == VK_SPACE) {
         down_ = false;
         // Only a Space that went down on this button clicks. If the key was pressed in another
-        // control and the focus moved here before the release, spaceDown_ is false. It is cleared
-        // before the click so that one press cannot click twice.
+        // control and the focus moved here before the release, or if Escape or a loss of focus has
+        // dropped the press, spaceDown_ is false. It is cleared before the click so that one press
+        // cannot click twice.
         if (spaceDown_) {
             spaceDown_ = false;
             DoClick();
@@ -614,6 +636,15 @@
     // Losing the focus ends the hot state even with the pointer still over the button; it returns
     // when the pointer enters again or the focus comes back.
     hot_ = false;
+    // The release of Space goes to whatever has the focus by then, so a Space press ends here
+    // without a click. A mouse press goes on, since its release does not depend on the focus, and
+    // it keeps the down look if both are held.
+    if (spaceDown_) {
+        spaceDown_ = false;
+        if (!tracking_)
+            down_ = false;
+        RepaintDown();
+    }
     RepaintHot();
 }
 
